Translated menu texts carry notation that leaks into places where it does not belong. An action whose tooltip comes from its menu text shows the "&" of a marked letter. If the letter stands behind the text, as in "閉じる(&C)", the tooltip also loses its shortcut. A "…" character stays in such tooltips although "..." is taken out. Tool button captions keep the mark as well, so the button can claim a letter meant for the menu. A text ending in "Ctrl++" is cut to "Ctrl+". Tooltips and captions should read as plain words, with the shortcut shown, while menu texts keep their marked letters.

A row's text is first of all a menu text, and menu texts have their own notation: "&" before the letter to press with Alt, dots at the end when a dialog follows, and sometimes the key itself. The constructor reuses the same string for two other purposes, the tooltip and the icon text. It cleans that string only partly, and each symptom in the task comes from that.

The tooltip is the clearest case. When row.toolTip is 0, the constructor takes action->text() and removes "..." from it, but nothing removes "&". I know from the program's mnemonics code that a text which already has an "&" keeps it, and that a language without Latin letters gets the marked letter in brackets behind the text. Both forms are therefore legitimate in a language file, and both end up in a tooltip, where "&" has no meaning.

The bracketed form does a second kind of damage. The constructor adds the shortcut only if the tooltip holds no '(', because such a tooltip is taken to name its key already. With "閉じる(&C)" and the key Ctrl+W, the bracket belongs to the marked letter, yet the check sees it and leaves the key out. The tooltip today is "閉じる(&C)", and it should be "閉じる (Ctrl+W)". For "&Options..." without a key, today's tooltip is "&Options", and it should be "Options".

The icon text has the same origin. MakeAction passes action->text() to setIconText, and the comment there says that this caption stays as it is when the menu marks a letter. That holds for letters marked later, but a mark from the table is copied along. A tool button interprets "&" in its caption as a mnemonic, so "&Undo" gives the button an Alt+U that can compete with the menu's own letter.

WithoutKey has a separate defect of the same family. It tries the keys in row order and shortens the text as it goes. With the keys "+" and "Ctrl++" and the text "Zoom in Ctrl++", the first key already matches, and the text becomes "Zoom in Ctrl+". The second key then no longer matches, so the remnant stays in the menu, the caption and any tooltip derived from them. Swapping the keys in the row would hide this, but the first key is also the main shortcut, so the order has a meaning of its own.

I therefore let WithoutKey look at all the keys against the unshortened text and remember the longest one that fits. Only that key is chopped off, and "Zoom in Ctrl++" becomes "Zoom in", just as "Zoom in +" does today. Removing one key instead of several loses nothing for texts that separate two keys by a space: today the space left after the first removal already stops the second match. The guard for texts of three characters or fewer keeps its meaning, so a text that is only "F1" is not emptied.

For the mark I add WithoutMnemonic, which walks through the text once. An '&' directly before a letter or digit is dropped and the letter kept. The sequence "&&" is the usual escape for a literal ampersand and becomes a single '&'. An '&' before a space, or at the very end, marks nothing useful and is kept, so "Save & close" does not lose its ampersand in a tooltip. Removing every '&' would be shorter, but it would damage both of those texts.

The bracketed form needs its own test, because dropping only the '&' would leave "閉じる(C)" and the bracket would still suppress the shortcut. IsAppendedMark accepts exactly four characters: an opening bracket, '&', one letter or digit, and a closing bracket. Spaces in front of the group go as well, so "Close (&C)" gives "Close" without a trailing blank. An ordinary bracket such as "(fast)" does not match and stays.

I also considered loosening the bracket check, so that the key is added unless the tooltip really contains it. I decide against that. A translator may have written the key into the tooltip under a local name that differs from the native text of the shortcut, and the key would then appear twice. Once the appended mark is gone, the existing check gives the right answer for the cases here, and tooltips that carry brackets for other reasons keep their present result.

The caption needs one extra step. Since a tool button reads '&' as a mark, a literal ampersand has to be doubled there, whereas a tooltip wants it single. ButtonText therefore takes the plain words and doubles any '&' that remains. "Save && close" comes out of that unchanged, and "&Undo" becomes "Undo". I leave the dots in the caption, because they are there today and nothing about them is wrong on a button. If other code reads iconText() as plain text, it would see the doubled form, which still has to be checked.

The dots in tooltips get a small helper too. Today only three full stops are removed, while a translation may just as well use the single character U+2026. WithoutEllipsis removes both and trims the result. The trimming matters for a text like "Options ...", which today leaves a blank at the end and would show two blanks before an appended key.

Not every tooltip should go through this. An entry written only as a tooltip is ordinary prose, where an ampersand or dots are meant literally, so BaseToolTip passes it on as it stands. A row can also give the same number for text and toolTip. That entry is a menu text whichever field names it, so I treat it like 0, and the comment on the field in Row has to say so. With the English texts I expect no visible difference there, because they probably contain no marks.

Moving the tooltip rules into BaseToolTip leaves the constructor with the wiring and one assignment to toolTips_. That assignment still happens while the action has its text from the table, before the action is added to a widget, so letters given out later by a menu cannot reach it. The action's own text() keeps its mark, since the menus need it. The signatures of the class stay the same, and no caller has to change.

A test should load a small language file and check text(), iconText() and toolTip() after Update, with a context that enables the commands. Worth pinning down are a leading mark, an appended mark with a shortcut, "&&", an '&' before a space, both kinds of dots, and a text ending in "Ctrl++". It should also confirm that text() still contains the mark, and that a tooltip entry of its own comes through unaltered apart from the key.

@@ -4,6 +4,9 @@
  * action goes to the window or the view by its row's scope. Each action's `triggered` is forwarded
  * as `triggered(command)`. The constructor keeps a base tooltip per command, and `Update` starts
  * again from that base on every call, so reasons for a disabled action never pile up.
+ *
+ * The texts are written for menus: one may mark a letter with '&', end in dots or end in its key.
+ * The action's text keeps the mark for the menu, but its tooltip and its tool button do not.
  */
 #include "ui/actions.h"
 
@@ -29,7 +32,7 @@
 struct Row {
   Command command;
   int text;
-  int toolTip;                      // 0: the text
+  int toolTip;                      // 0 or the same number as `text`: the text
   const char* icon;                 // null: none
   // Up to three keys in portable form. Slots left out of the initialiser stay null and are
   // skipped.
@@ -86,17 +89,59 @@
   return keys;
 }
 
+// Whether the four characters from `at` on are a marked letter in brackets, "(&C)". Texts without
+// letters from A to Z have theirs behind them in this form.
+bool IsAppendedMark(const QString& text, qsizetype at) {
+  return at + 3 < text.size() && text.at(at) == QLatin1Char('(') && text.at(at + 1) == QLatin1Char('&') &&
+         text.at(at + 2).isLetterOrNumber() && text.at(at + 3) == QLatin1Char(')');
+}
+
+// The plain words of a menu text: "&Close" and "Close (&C)" both give "Close", and "&&" gives "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsAppendedMark(text, i)) {
+      while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+      i += 3;  // to the closing bracket, which the loop then passes
+      continue;
+    }
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+      const QChar next = text.at(i + 1);
+      if (next.isLetterOrNumber()) continue;
+      // Of a doubled '&' the second is kept. One before anything else, such as a space, marks no
+      // letter and is kept as well.
+      if (next == QLatin1Char('&')) ++i;
+    }
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+// A tool button reads '&' as a menu does, so those that belong to the words are doubled.
+QString ButtonText(const QString& text) {
+  return WithoutMnemonic(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Translations write the dots as three full stops or as the one character for them.
+QString WithoutEllipsis(QString text) {
+  text.remove(QLatin1String("..."));
+  text.remove(QChar(0x2026));
+  return text.trimmed();
+}
+
 // Some texts end in their key, which the menu shows by itself.
 QString WithoutKey(QString text, const Row& row) {
-  // Each key is tried in turn against the text as shortened so far. For example, "Zoom in +" loses
-  // "+" and is trimmed to "Zoom in".
+  // One key can be the end of another, as "+" is of "Ctrl++", so the longest that fits is taken
+  // off. For example, "Zoom in +" and "Zoom in Ctrl++" both become "Zoom in".
+  QLatin1String ending;
   for (const char* key : row.keys) {
-    // A text of three characters or fewer is kept whole, so a text that is only "F1" is not
-    // emptied.
-    if (key != nullptr && text.endsWith(QLatin1String(key)) && text.size() > 3) {
-      text.chop(QLatin1String(key).size());
-    }
-  }
+    if (key == nullptr) continue;
+    const QLatin1String candidate(key);
+    if (candidate.size() > ending.size() && text.endsWith(candidate)) ending = candidate;
+  }
+  // A text of three characters or fewer is kept whole, so a text that is only "F1" is not emptied.
+  if (text.size() > 3) text.chop(ending.size());
   return text.trimmed();
 }
 
@@ -106,7 +151,7 @@
   auto* action = new QAction(WithoutKey(texts(row.text), row), parent);
   // The name uses the command's enum value, so the names change if the enum is reordered.
   action->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(row.command)));
-  action->setIconText(action->text());  // stays as it is when the menu marks a letter
+  action->setIconText(ButtonText(action->text()));  // stays as it is when the menu marks a letter
   action->setProperty(kEnglishProperty, QString::fromWCharArray(settings::EnglishText(row.text)));
   if (row.icon != nullptr) {
     action->setIcon(skin::StrokeIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(row.icon))));
@@ -116,6 +161,21 @@
   action->setCheckable(row.kind != Kind::kPlain);
   action->setShortcutContext(row.scope == Keys::kView ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
   return action;
+}
+
+// The tooltip of an action that can be used, with its main shortcut behind it.
+QString BaseToolTip(const Row& row, const QAction& action, const Texts& texts) {
+  // An entry written as a tooltip is shown as it stands. Without one, the tooltip comes from the
+  // action's text, which is a menu text and has to lose its mark and its dots first.
+  const bool ownEntry = row.toolTip != 0 && row.toolTip != row.text;
+  QString toolTip = ownEntry ? texts(row.toolTip) : WithoutEllipsis(WithoutMnemonic(action.text()));
+  // Only the main shortcut is shown, in the platform's notation. It is empty for rows without
+  // keys.
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  // For example, "Open" becomes "Open (Ctrl+O)" on most platforms. A tooltip that already holds
+  // '(' gets no key.
+  if (!key.isEmpty() && !toolTip.contains(QLatin1Char('('))) toolTip += QStringLiteral(" (%1)").arg(key);
+  return toolTip;
 }
 
 }  // namespace
@@ -126,17 +186,8 @@
     QAction* action = MakeAction(row, texts, this);
     if (row.kind == Kind::kModeGroup) modes_.addAction(action);
     if (row.kind == Kind::kSchemeGroup) schemes_.addAction(action);
-    // Only the main shortcut is shown, in the platform's notation. It is empty for rows without
-    // keys.
-    const QString key = action->shortcut().toString(QKeySequence::NativeText);
-    // With no tooltip of its own, a row uses its action text without "...". Otherwise it uses its
-    // own text entry.
-    QString toolTip = row.toolTip == 0 ? action->text().remove(QLatin1String("...")) : texts(row.toolTip);
-    // For example, "Open" becomes "Open (Ctrl+O)" on most platforms. A tooltip that already holds
-    // '(' gets no key.
-    if (!key.isEmpty() && !toolTip.contains(QLatin1Char('('))) toolTip += QStringLiteral(" (%1)").arg(key);
     // This base is what Update starts from on every call.
-    toolTips_[row.command] = toolTip;
+    toolTips_[row.command] = BaseToolTip(row, *action, texts);
     actions_[row.command] = action;
     (row.scope == Keys::kView ? view : window)->addAction(action);
     // The command is captured by value, so each connection emits its own command.
